The stamped ordered store tests describe moves, one-key writes, batches and the strict range delete, but say nothing about clearing a store. A clear that dropped versions under a registered reader, or reset the commit stamps, would go unnoticed here. Please cover clearing a locked set store and a partitioned map store. A registered reader must make the clear fail and leave the keys in place. Once the reader is gone, the clear must empty the store and keep its stamps. The partitioned map clear must also hand its detached trees back and raise the partition write counters.

The comment at the top of the tests says what they pin down: counters kept across moves, the live count, batches under one stamp, and the strict range delete of one partition. Clearing is not in that list, although the clears are declared in the same header as the moves and carry promises of their own. A clear is refused with operation_not_permitted_k while any reader is registered at the clock. Otherwise it takes out every version, sets live_count to 0 and leaves the clock's counters alone.

Both promises are easy to break without noticing. If the reader check were lost, a participant would lose the versions its snapshot still needs. If a clear rebuilt the tree with init_stamped_tree and also zeroed the clock, the next write would reuse an old stamp, and any code comparing stamps across the clear would draw the wrong conclusion. Neither mistake shows up in a test that only builds a store and destroys it.

The state after a successful clear is the same for every tree, so I want one small helper, expect_cleared. It takes a StampedTree of either kind and the expected last stamp. It checks that the root is null, that versions.count and live_count are 0, and that both last_stamp and the watermark equal that stamp. It reads the clock through t.clock and not through own_clock, because a partition's own clock stays at zero and its commits are counted by the shared clock. The same helper therefore serves the locked store and the partitions.

The move test offers a cheap first case. After its first move, b holds what a held: a live count of 2 and a sequence counter of 2, with a.tree empty. At present b.tree is then simply destroyed. Clearing b through clear_locked_stamped_store_set just before that should return success_k and leave 0 versions, a live count of 0 and the last stamp still at 2. It also takes b's lock word, so it confirms that the word is usable after the move.

The refusal for a locked store needs its own test. I write keys 1 to 3, register a reader, then erase key 2. The erase uses stamp 4 and adds a tombstone, while the reader's snapshot of 3 still needs the old version of key 2. The tree therefore holds 4 versions and 2 live keys. The clear must return operation_not_permitted_k with both numbers unchanged. After unregister_reader the same call returns success_k, and expect_cleared expects stamp 4.

The erase under the reader is deliberate. It probably leaves key 2 in the tree's deferred reclaims, and a clear has to drop those keys too, since they name nothing afterwards. I do not inspect that list directly. Instead I write key 2 again after the clear, which gives last_stamp 5, a live count of 1 and 1 version. This shows that the store is still usable and that its stamps continue from where they were. The test keys own heap blocks, so a deferred key that was leaked would be reported under ASan.

For the partitioned store I choose the map form, because it is the one that returns the removed nodes to the caller. Holding map values back until the locks are released is the reason for that interface. I put key 5 in partition 3 and key 6 in partition 9, writing straight into the partitions without routing, because clearing does not depend on where a key hashes. Both writes go through shared_clock, so the last stamp is 2.

The write counters need exact expectations. The clear walks the partitions from 0, each under a PartitionWriteGuard, and the guard raises the counter on release even when the clear is refused. With a reader registered on the shared clock, partition 0 already refuses. Its counter becomes 1, the other fifteen stay at 0, every tree in out keeps a count of 0, and partitions 3 and 9 keep their live key. After the reader leaves, a full pass brings partition 0 to 2 and the others to 1. I check these values because partition cursors rely on the counters to notice a change, and because a refusal that had gone further would show up in them.

After the successful pass, out.trees[3] and out.trees[9] each hold 1 version and the other trees hold 0, while every partition satisfies expect_cleared with stamp 2. The test then frees out with destroy_detached_stamped_partitions and the store's trees with destroy_partitioned_stamped_trees. If the clear kept a node in both places, it would be freed twice.

I considered calling detach_stamped_tree directly, which would be shorter. But it assumes that no reader is registered and takes no lock, so it would skip the refusal, which is the part most worth protecting. Going through the public clears covers the lock, the reader check and the detaching together. Finally, the comment at the top should name the clears, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // moves keep the clock's counters and aim the clocks at the target, one-key
 // writes keep the live count and reclaim what no reader needs, one-shot
 // batches publish under one stamp (none when empty) and vanish when their
-// staging fails, and the strict range delete of one partition.
+// staging fails, the strict range delete of one partition, and clears, which
+// a registered reader refuses and which keep the clock's counters.
 #include "engine/ordered/stamped_ordered_store.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   free_retired_versions(retired);
 }
 
+// No version and no live key left, the clock in use still at `last`.
+template <bool M>
+void expect_cleared(const StampedTree<M>& t, Stamp last) {
+  EXPECT_EQ(t.versions.root, nullptr);
+  EXPECT_EQ(t.versions.count, 0u);
+  EXPECT_EQ(t.live_count, 0u);
+  EXPECT_EQ(t.clock->last_stamp, last);
+  EXPECT_EQ(read_watermark(*t.clock), last);
+}
+
 TEST(StampedOrderedStore, MovesKeepCountersAndAimClocksAtTheTarget) {
   LockedStampedTreeSetStore a;
   init_stamped_tree(a.tree, ord_less);
@@ -49,6 +60,9 @@
   EXPECT_EQ(b.tree.own_clock.sequence_counter.load(), 2u);
   EXPECT_EQ(b.tree.live_count, 2u);
   EXPECT_EQ(a.tree.versions.count, 0u);
+  // The moved store clears under its fresh lock and keeps the stamps it took.
+  EXPECT_EQ(clear_locked_stamped_store_set(b), success_k);
+  expect_cleared(b.tree, 2);
   destroy_stamped_tree(b.tree);
 
   StoreBuild<true> build;
@@ -74,6 +88,27 @@
   EXPECT_EQ(new_partitioned_stamped_store_set(refused.store), nullptr);
   fail_allocation_after(0);
   destroy_partitioned_stamped_store_set(refused);
+}
+
+TEST(StampedOrderedStore, LockedClearIsRefusedUnderAReaderAndKeepsStamps) {
+  LockedStampedTreeSetStore s;
+  init_stamped_tree(s.tree, ord_less);
+  for (std::int64_t k = 1; k <= 3; ++k) write_now<false>(s.tree, k, false);
+  ReaderRegistration r;
+  register_reader(*s.tree.clock, r);
+  write_now<false>(s.tree, 2, true);  // the reader still needs the old version
+  EXPECT_EQ(clear_locked_stamped_store_set(s), operation_not_permitted_k);
+  EXPECT_EQ(s.tree.live_count, 2u);
+  EXPECT_EQ(s.tree.versions.count, 4u);
+  unregister_reader(r);
+  EXPECT_EQ(clear_locked_stamped_store_set(s), success_k);
+  expect_cleared(s.tree, 4);
+  // The next write goes on from the stamps before the clear.
+  write_now<false>(s.tree, 2, false);
+  EXPECT_EQ(s.tree.own_clock.last_stamp, 5);
+  EXPECT_EQ(s.tree.live_count, 1u);
+  EXPECT_EQ(s.tree.versions.count, 1u);
+  destroy_stamped_tree(s.tree);
 }
 
 TEST(StampedOrderedStore, OneKeyWritesKeepLiveCountAndReclaim) {
@@ -207,5 +242,32 @@
   destroy_stamped_tree(t);
 }
 
+TEST(StampedOrderedStore, PartitionedMapClearHandsItsTreesBack) {
+  PartitionedStampedTreeMapStore s;
+  init_partitioned_stamped_store(s, ord_less);
+  write_now<true>(s.partitions[3], 5, false, 5);
+  write_now<true>(s.partitions[9], 6, false, 6);
+  DetachedStampedPartitions<true> out;
+  ReaderRegistration r;
+  register_reader(s.shared_clock, r);
+  EXPECT_EQ(clear_partitioned_stamped_store_map(s, out), operation_not_permitted_k);
+  // Partition 0 already finds the reader: no other one is visited.
+  for (unsigned i = 0; i < partition_count; ++i) {
+    EXPECT_EQ(read_write_counter(s.locks, i), i == 0 ? 1u : 0u);
+    EXPECT_EQ(out.trees[i].count, 0u);
+  }
+  EXPECT_EQ(s.partitions[3].live_count, 1u);
+  EXPECT_EQ(s.partitions[9].live_count, 1u);
+  unregister_reader(r);
+  EXPECT_EQ(clear_partitioned_stamped_store_map(s, out), success_k);
+  for (unsigned i = 0; i < partition_count; ++i) {
+    EXPECT_EQ(read_write_counter(s.locks, i), i == 0 ? 2u : 1u);
+    EXPECT_EQ(out.trees[i].count, i == 3 || i == 9 ? 1u : 0u);
+    expect_cleared(s.partitions[i], 2);
+  }
+  destroy_detached_stamped_partitions(out);
+  destroy_partitioned_stamped_trees(s.partitions);
+}
+
 }  // namespace
 }  // namespace vk
